The cancel test in the dimension reduction window tests only covers the default method, so nothing checks that cancelling a UMAP run part-way through its datasets behaves the same. It also reads the message saying the first dataset got new values without checking that dataset, and stops there. Please cover cancelling for UMAP too, confirm the first dataset's column, and confirm that a later run still completes.

CancelStopsTheRunAndInstallsNoReference opens two datasets, applies to both, parks the worker before the second target, cancels and releases it. It never chooses a method, so it runs whichever one the window starts with, which is probably PCA. The failure case beside it is already checked through failMidway for DimRedMethodPca and DimRedMethodUmap. Cancelling is just as much a matter of what happens between targets, and UMAP probably does more work per dataset there, so a difference between the two methods would go unnoticed.

Two other things are left open. The test expects the text "New values were already written to: %1" with the name of one, but it only looks at two.reader, so a message claiming a write that did not happen would pass. The test also ends once the cancelled run is over. The window's contract says that the cancel flag belongs to one run only, and a flag that stayed set would stop the user's next attempt, yet no line here starts a second run after the cancel.

I move the body into a fixture helper, cancelMidway, that takes the method, following failMidway. Copying the test for UMAP would leave two bodies to keep in step, and a parameterised gtest fixture would be a second pattern for the same need. The existing test name stays and passes DimRedMethodPca, while a new test passes DimRedMethodUmap. For UMAP the helper calls useUmap before the run starts. The wait for run.holding gets a limit of 60000 ms, because the UMAP fit has to finish before the worker reaches the second target. The wait after the release keeps its default limit, since only the cancel is left to take effect.

For the second run I leave the HeldRun in place. Its promise has already been fulfilled by run.release(), so when the worker reaches target 1 again, its wait should return at once. I clear the recorded prompts, call compute() and then expect a reference of the requested kind and a dim_1 column in the second dataset. I do not check the result text, because its wording probably differs between the methods and this test is about cancelling. The kind is cast to int so that it compares cleanly with the int parameter.

With two datasets of 60 events each, the present lines cancel one run, see no reference and no dim_1 in two, and finish. With DimRedMethodUmap, the new lines expect the same cancelled text naming one, dim_1 present in one and absent from two, and no reference. After compute() they expect a reference whose kind equals DimRedMethodUmap and dim_1 in two as well. With DimRedMethodPca the sequence is the same, and the checks made today are all kept. If the cancel flag leaked into the next run, the reference assertion would fail for either method.

@@ -232,6 +232,8 @@
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
     // Shared body of the PCA and UMAP failure tests below.
     void failMidway(int method);
+    // Shared body of the PCA and UMAP cancel tests below.
+    void cancelMidway(int method);
 
     MainWindowEnvironment env;
     QTemporaryDir dir;
@@ -701,18 +703,22 @@
     failMidway(DimRedMethodUmap);
 }
 
-TEST_F(MainWindowDimRedTest, CancelStopsTheRunAndInstallsNoReference)
+// Cancels a run between its two datasets, then starts the same run again and lets it finish.
+void MainWindowDimRedTest::cancelMidway(int method)
 {
     DatasetEntry& one = open(threeFeatures(60, 30));
     DatasetEntry& two = open(threeFeatures(60, 31));
     activate(one);
     checkFeatures({"a", "b", "c"});
+    if (method == DimRedMethodUmap)
+        useUmap();
     choose("dimRedApplyCombo", 1);
     // Parks the worker before the second target, without failing, so the cancel arrives mid-run.
     HeldRun run(1, false);
     w.onComputeDimReduction();
-    // The run is now parked, so the dock must still report it as busy.
-    ASSERT_TRUE(waitUntil([&] { return run.holding.load(); }));
+    // The fit comes before the second target, so the wait is as long as for a whole run. Once the
+    // run is parked, the dock must still report it as busy.
+    ASSERT_TRUE(waitUntil([&] { return run.holding.load(); }, 60000));
     EXPECT_TRUE(dock()->dimRedIsBusy());
     // Cancels while the worker is parked, then releases it so the cancel takes effect before the
     // second target.
@@ -721,10 +727,32 @@
     ASSERT_TRUE(waitUntil([this] { return !Access::calcBusy(w); }));
     EXPECT_EQ(lastText(), QStringLiteral("Dimension reduction was cancelled.\n\nNew values were already written to: %1")
                               .arg(one.displayName));
-    // A cancelled run installs no reference either, and the second dataset keeps no dim_1 column.
+    // A cancelled run installs no reference either. The first dataset has the column that the
+    // message speaks of, and the second dataset has none.
     EXPECT_FALSE(Access::dimRedReference(w));
+    EXPECT_TRUE(one.reader->hasFeature("dim_1"));
     EXPECT_FALSE(two.reader->hasFeature("dim_1"));
     EXPECT_FALSE(dock()->dimRedIsBusy());
+
+    // The cancel belongs to that run only: the next one reaches the second dataset. The hook is
+    // still installed, but it no longer waits after release().
+    prompts().clear();
+    compute();
+    const auto reference = Access::dimRedReference(w);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(static_cast<int>(reference->kind), method);
+    EXPECT_TRUE(two.reader->hasFeature("dim_1"));
+    EXPECT_FALSE(dock()->dimRedIsBusy());
+}
+
+TEST_F(MainWindowDimRedTest, CancelStopsTheRunAndInstallsNoReference)
+{
+    cancelMidway(DimRedMethodPca);
+}
+
+TEST_F(MainWindowDimRedTest, CancelStopsAUmapRunAndInstallsNoReference)
+{
+    cancelMidway(DimRedMethodUmap);
 }
 
 } // namespace
